The window tests check that a field counts as typed, but not how precisely its value counts. A typed value should keep the decimals it was typed at when the field later shows fewer, and a value put back by code should count at the decimals given for it, or at the field's own. Please cover this, because pages take a value's exactness from those decimals.

GetippteFelder promises two things about a typed value: Wert returns it at full precision, and Stellen returns the decimals the field showed when it was typed, whatever the field shows later. The present checks after GetipptSetzen(1, 6) cover the typed mark, the text "6.000" and the result of Zuletzt, then go straight on to Vergessen. They do not ask for Stellen there. If Stellen returned 0 or the wrong field's decimals after that call, those checks would still pass.

The gap matters because the header calls a typed value exact to half a unit of its last digit at those decimals. A page that compares typed values with each other probably relies on that number for its tolerance. If a coarser display silently lowered it, a contradiction between inputs could be accepted, and no check on texts or marks would notice.

I want one new case for the user's typing and a few more checks where the put-back value is already tested. The new case types 2.345 at three decimals, sets the field to two with SetKommastellen and calls GetipptZeigen, which exists for exactly that change of display. I could use the rounding menu instead, but that also refreshes the rest of the window, and the failure I want to catch lies between the field and the marks. Driving the field directly keeps the case narrow, while the typing itself still goes through real key presses.

With 2.345 the text becomes "2.35", since the number kernel rounds half away from zero. The field must still count as typed, Stellen(0) must still be 3 and Wert(0) must still be 2.345. A value parsed back from the shown text would be 2.35 and fail the check. Typing 2.1 into the same field afterwards must give Stellen(0) equal to 2, because the field shows two decimals by then. This second half matters: without it, a number of decimals that is stored once and never renewed would pass. I compare Wert through a cast to double with EXPECT_DOUBLE_EQ, so the check does not depend on the last bits of long double.

For values put back by code there are two situations. GetipptSetzen(1, 6) passes no decimals, so the field's own three count, which matches the text "6.000" already checked there. GetipptSetzen(1, 6.1234L, 4) names more decimals than the field shows, so Stellen(1) must be 4 and Wert(1) must be 6.1234 rather than something rounded to three places. I leave the shown text of that second call unchecked, because its value and decimals are what count here. The Vergessen checks that follow keep their meaning, since the field is still marked typed when they start.

@@ -64,6 +64,26 @@
     EXPECT_EQ(felder.Zuletzt(), 0);
 }
 
+TEST_F(GetippteFelderTest, ATypedValueKeepsTheDecimalsItWasTypedAt)
+{
+    Tippen("NumEdit_Koerper4", QStringLiteral("2.345"));
+    EXPECT_EQ(felder.Stellen(0), 3);
+
+    // Shown with fewer decimals it reads rounded, but counts as it was typed.
+    Zeile(0)->SetKommastellen(2);
+    EXPECT_TRUE(Zeile(0)->GetipptZeigen());
+    EXPECT_EQ(Text("NumEdit_Koerper4"), "2.35");
+    EXPECT_TRUE(felder.Getippt(0));
+    EXPECT_EQ(felder.Stellen(0), 3);
+    EXPECT_DOUBLE_EQ(static_cast<double>(felder.Wert(0)), 2.345);
+
+    // Typed again, it counts at the decimals the field shows now.
+    Tippen("NumEdit_Koerper4", QStringLiteral("2.1"));
+    EXPECT_TRUE(felder.Getippt(0));
+    EXPECT_EQ(felder.Stellen(0), 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(felder.Wert(0)), 2.1);
+}
+
 TEST_F(GetippteFelderTest, ClearingByCodeAndForgettingLeaveNothingTyped)
 {
     Tippen("NumEdit_Koerper4", QStringLiteral("2"));
@@ -82,6 +102,13 @@
     EXPECT_TRUE(felder.Getippt(1));
     EXPECT_EQ(Text("NumEdit_Koerper5"), "6.000");
     EXPECT_EQ(felder.Zuletzt(), 0);  // put back, not typed now
+    EXPECT_EQ(felder.Stellen(1), 3);  // none given: the field's own decimals
+
+    // Put back at more decimals than the field shows: nothing is cut.
+    felder.GetipptSetzen(1, 6.1234L, 4);
+    EXPECT_TRUE(felder.Getippt(1));
+    EXPECT_EQ(felder.Stellen(1), 4);
+    EXPECT_DOUBLE_EQ(static_cast<double>(felder.Wert(1)), 6.1234);
 
     felder.Vergessen();
     for (int i = 0; i < felder.Anzahl(); ++i) {
